Clean-up of ended local organisations finds a run only through its network namespace. If the namespace is already gone but the run's host veth end, wireguard-go socket or folder under /tmp remains, that remnant is never found and stays on the machine for good. Clean-up should also recognise an ended run by any of these three things and remove what it left. The returned count should include such runs, and a run that left several things should count once. If the namespaces can't be listed, the clean-up should still do nothing and return 0.

`remove_local_org_leftovers()` learns about earlier runs from one source, the output of `ip netns list`. Each line is matched against the prefix, one to seven digits and then white space or the line's end, and the digits give the process number. A run that has no line in that listing does not exist for this function, whatever else it left on the machine.

The removal step is wider than the search. `remove_leftover()` deletes the namespace, then the link called `name + "h"`, then the socket `name + "w.sock"` under /var/run/wireguard, and finally every entry of /tmp that starts with the name and a dash. Its comment even says that a run may have left only some of these things. So the removal already copes with a partial remnant, but it is never called when the missing part is the namespace.

That state is easy to reach. Someone can delete the namespace by hand, or an earlier clean-up can get past the namespace and then stop before it reaches the folders. Named namespaces also don't survive a reboot, while /tmp does on systems that keep it on disk. Since process numbers rarely repeat, a later run is unlikely to reuse the name, so the remnant simply stays.

The remedy is to collect process numbers from four sources before removing anything: the namespace listing, the interfaces in /sys/class/net, the sockets in /var/run/wireguard and the entries of /tmp. The last three are plain directories, so one helper that walks a folder and matches file names serves them all. I read /sys/class/net instead of parsing `ip link` output, because a veth end is printed there as `name@peer` behind an index, and the directory gives the bare name.

Each source needs its own ending after the digits, and it should match exactly what `remove_leftover()` deletes. A link must end in `h`, a socket in `w.sock`, and a folder name must continue with a dash. If the search were looser than the removal, something like `vorlo1234x` in /tmp would be counted on every start and never deleted. The two folders that both steps use become shared constants, so that the search and the removal can't drift apart on the path.

The numbers go into a `std::set` of strings, for two reasons. First, a killed run normally leaves its namespace, its link, its socket and its folder together, and it must be removed and counted once. Second, the name passed to `remove_leftover()` is rebuilt from the prefix and the digits, so the digits have to stay as they were written; a set of `pid_t` would turn `0012` into 12 and build a different name. The order of removal becomes the set's order and no longer that of the listing, which doesn't matter because the runs are independent of each other.

Take a machine with no namespaces and a folder /tmp/vorlo4194304-wg, whose number is one that no process can have under Linux's limit. Under the present lines the listing is empty, the loop body never runs, the result is 0 and the folder stays. Under the new lines the /tmp scan matches the prefix, the digits `4194304` and the dash, so the set holds one entry, the folder is deleted and the result is 1. Now take an ended run 1234 with the listing line `vorlo1234 (id: 0)`, a link `vorlo1234h` and a folder `vorlo1234-wg`. The result is 1 today and remains 1, because the three matches produce the same set entry.

The rules about whom to spare apply to every source, since the check on the process number comes after the collecting. The caller's own number is still skipped, and a running local organisation is protected even though its folder and its link are now seen too. Collecting first also means that the directories are not being changed by the removal while the search walks them. A source folder that is missing or can't be opened yields no entries, because the iterator is constructed with an error code; /var/run/wireguard may well not exist on a fresh machine.

Two limits remain deliberately. If `ip netns list` fails, the function still returns 0 at once, since without a working `ip` the links and namespaces couldn't be removed anyway. Also, processes can be listed only through a namespace's name, so for a run without one the removal covers the link, the socket and the folders but has no process list to work from. The program that starts a local organisation reports the count when it is above 0 and `json` is not set, so it will then mention these runs as well, which is the honest figure.

A test should create a /tmp folder named with the prefix, an unused number and `-wg`, call the function, and expect the folder to be gone and the result to be at least 1, since other remnants may be present on the same machine. A second case should use a folder such as `vorlo12x-wg` and expect it to survive. A third should give one ended number both a namespace and a folder, and check on an otherwise clean machine that the result is 1.

@@ -3,8 +3,8 @@
  * link and password, and a bot with two conversations. The constructor works strictly forward, as
  * each request uses ids the server returned earlier, and ready() gathers the results into one JSON
  * object. Separately, it clears what ended runs left behind: names are a prefix plus a process
- * number, so the number can be read back from a namespace's name and checked against the running
- * processes.
+ * number, so the number can be read back from the name of a namespace, a veth end, a socket or a
+ * folder and checked against the running processes.
  */
 #include "local_org.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kPrefix = "vorlo";
 // The program's name as the kernel keeps it (cut to 15 characters).
 constexpr std::string_view kProgramComm = "vorlith-local-o";
+// Where a run's things lie besides its namespace: the host's network interfaces, wireguard-go's
+// sockets and the temporary folders.
+constexpr std::string_view kInterfaceFolder = "/sys/class/net";
+constexpr std::string_view kSocketFolder = "/var/run/wireguard";
+constexpr std::string_view kTempFolder = "/tmp";
 
 std::string dotted(std::uint32_t host_order) { return netstack::Ipv4Address{host_order}.to_string(); }
 
@@ -64,6 +70,27 @@
   return name == kProgramComm;
 }
 
+// Matches the names a run gives its things: the prefix, the process number as the first group, then
+// the expression `after`. Seven digits cover Linux's largest process number, 4194304.
+std::regex run_pattern(std::string_view after) {
+  return std::regex("^" + std::string(kPrefix) + "([0-9]{1,7})" + std::string(after));
+}
+
+// Adds the process number in `name` to `runs` when the name matches. It stays text, so that the
+// run's name can be put together again exactly as it was.
+void add_run(const std::string& name, const std::regex& own, std::set<std::string>& runs) {
+  std::smatch match;
+  if (std::regex_search(name, match, own)) runs.insert(match[1].str());
+}
+
+// The same for every entry of `folder`; a folder that can't be opened adds nothing.
+void add_runs_in(const fs::path& folder, std::string_view after, std::set<std::string>& runs) {
+  const std::regex own = run_pattern(after);
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    add_run(entry.path().filename().string(), own, runs);
+}
+
 // Processes are killed first, while the namespace's name can still list them. Failures are passed
 // over at each step, since a run may have left only some of these things.
 void remove_leftover(const std::string& name) {
@@ -75,8 +102,8 @@
   run_command({"ip", "netns", "del", name});
   run_command({"ip", "link", "del", name + "h"});
   std::error_code ignored;
-  fs::remove("/var/run/wireguard/" + name + "w.sock", ignored);
-  for (const auto& entry : fs::directory_iterator("/tmp", ignored))
+  fs::remove(fs::path(kSocketFolder) / (name + "w.sock"), ignored);
+  for (const auto& entry : fs::directory_iterator(kTempFolder, ignored))
     if (entry.path().filename().string().starts_with(name + "-")) fs::remove_all(entry.path(), ignored);
 }
 
@@ -87,16 +114,21 @@
 int remove_local_org_leftovers() {
   std::string listing;
   if (!run_command({"ip", "netns", "list"}, &listing)) return 0;
+  // A set, as a run that left several things is still one run.
+  std::set<std::string> runs;
   // The number must be followed by a space or the line's end: "vorlo1234 (id: 0)" matches and
-  // "vorlo12x" does not. Seven digits cover Linux's largest process number, 4194304.
-  const std::regex own("^" + std::string(kPrefix) + "([0-9]{1,7})(\\s|$)");
+  // "vorlo12x" does not.
+  const std::regex own = run_pattern("(\\s|$)");
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) add_run(line, own, runs);
+  // The namespace may be gone while other things remain. The endings are those that
+  // remove_leftover() removes.
+  add_runs_in(kInterfaceFolder, "h$", runs);
+  add_runs_in(kSocketFolder, "w\\.sock$", runs);
+  add_runs_in(kTempFolder, "-", runs);
   int removed = 0;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, own)) continue;
+  for (const std::string& digits : runs) {
     pid_t pid = 0;
-    const std::string digits = match[1];
     std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The caller's own number is skipped without asking alive(), which would say no if this
     // program runs under another name.
